In `load_hierarchy`, finding a version's document takes more control flow than the rule it carries out. The rule is that a missing document is offered to the handler once and looked for again only if the handler asks. Today that is spread over an endless loop, two booleans and two separate "version not found" returns, so a reader must trace the iterations to confirm the limit. Reporting an event also repeats the same boilerplate at every step. Make both easier to read, while callers get the same events, order, errors and results as today.

The part of `load_hierarchy` that opens a document is an inner `for (;;)` that can run at most twice. The first pass looks for the file. If the file is missing, the handler receives `VersionMissing`, and a second pass follows when the handler has set `retry`. The second pass either succeeds, fails with an error, or finds `retried` already true and gives up. The loop therefore expresses "try, ask, try once more", but its form suggests an open number of attempts.

Two booleans with similar names make this harder to follow. `retried` belongs to the loop and records that the handler has been asked, while `retry` belongs to the event and carries the handler's answer. Both lead to the same `VersionNotFound{id}`, through two separate returns: one for a document still absent after a retry, the other for a handler that declines. To confirm that the handler is asked only once per document, I have to follow `retried` across iterations.

The second source of noise is the reporting. `on_event` takes a non-const `Event&`, so a temporary cannot be passed to it directly. Each of the five reports therefore declares a local `Event event` and passes it on the next line. Three of them also have a brace pair of their own, which only limits the scope of that local. The result is four lines for what is conceptually one call.

For the reports I want a small file-local function, `send_event`, which takes the `Event` by value and passes its named parameter to `on_event`. `Event` is a `std::variant`, and its converting constructor is implicit, so a call site can pass `BaseEvent::VersionLoading{id, file}` as it is. A template over the payload type would also work, but it would gain nothing here. A file-local function is enough, because this function is the place with the repetition I am addressing.

Passing the event by value needs a check, because payloads hold references. Copying or moving a `VersionMissing` payload does not copy the `bool` behind it: the reference still points to the caller's `retry`. When the handler sets `retry` to true through the event, the local variable in `load_hierarchy` changes, exactly as it does now. The objects behind the other payloads, such as `id`, `file` and `hierarchy`, are locals or members that outlive the call, so no reference dangles while the handler runs.

For the document I write the rule as straight code. The file is opened once with `open_own_file`. If that call succeeds but yields an empty optional, the handler is asked, and only if `retry` is then true is `open_own_file` called again, with its result replacing the first. After that come two checks: an error in `found` is returned as it is, and an empty optional becomes `VersionNotFound{id}`. The limit of one question per document now follows from the absence of a loop, and `retried` has no purpose left.

This does put the `open_own_file` call in the source twice. I considered keeping the loop and only renaming the flags, but that would leave the iteration tracing in place. I also considered moving the whole block into its own function. That would need the installer, the handler, the id and the path as parameters, and it would be longer than the block it replaces. Two identical one-line calls seem the smaller cost, since each marks one of the two attempts.

The error paths need care. In the present loop, an error from the first attempt returns before the handler is asked anything. The condition `found && !*found` preserves this, because it is false when `found` holds an error, so no `VersionMissing` is sent and the following check returns the error. An error from the second attempt is also returned unchanged today, and it still is, because the assignment stores it in `found` and the same check handles it. The assignment replaces the whole `std::expected`, so no state of the first attempt survives it.

Take version id "1.21.1" with `file` ending in "1.21.1/1.21.1.json" and absent, and a handler that leaves `retry` false. At present the loop sends `VersionMissing` and returns `VersionNotFound` with "1.21.1" from the last check in its body. With the new lines the second open is skipped, `found` still holds an empty optional, and the final check returns the same error. If the handler sets `retry` to true without writing the file, the present code returns from the `retried` check on the second pass. The new code opens again, gets another empty optional and arrives at the same final check, with one `VersionMissing` sent in both versions.

If the handler does fetch the document, the second open yields a file, and reading goes on from its descriptor. That descriptor is now reached as `(*found)->fd.get()`, because `found` is an expected that holds an optional and `opened` is no longer needed. `found` is declared in the body of the outer loop, as `opened` is today, so the file stays open through the parse and the `VersionLoaded` event and is closed at the end of that step.

The signature of `load_hierarchy` stays as it is, so the base install and the read-ahead, which both call it, need no change. A test should use a handler that records its events and should count the `VersionMissing` events. It should cover a handler that declines, one that sets `retry` but writes nothing, and one that writes the document before returning. The first two should end in `VersionNotFound` with the id after exactly one `VersionMissing`, and the third should go on to `VersionLoaded` if the document parses.

@@ -13,15 +13,22 @@
 
 namespace tessarine {
 
+namespace {
+
+// Passes one event to the handler. on_event takes a non-const reference, so the payload needs
+// a named event to live in; what the payload refers to stays the caller's.
+void send_event(BaseHandler& handler, Event event) {
+    handler.on_event(event);
+}
+
+}  // namespace
+
 std::expected<Hierarchy, BaseError> load_hierarchy(const BaseInstaller& installer,
                                                    BaseHandler& handler) {
     if (installer.version.empty()) {
         return std::unexpected(BaseError{BaseError::VersionNotFound{""}});
     }
-    {
-        Event event{BaseEvent::HierarchyLoading{installer.version}};
-        handler.on_event(event);
-    }
+    send_event(handler, BaseEvent::HierarchyLoading{installer.version});
     Hierarchy hierarchy;
     std::unordered_set<std::string> visited;
     std::string id = installer.version;
@@ -45,46 +52,30 @@
         }
         std::filesystem::path dir = installer.versions_dir / id;
         std::filesystem::path file = dir / (id + ".json");
-        {
-            Event event{BaseEvent::VersionLoading{id, file}};
-            handler.on_event(event);
-        }
-        // `retried` limits the handler to one fetch per document. If the file is still absent
-        // after the retry, the version is not found.
-        bool retried = false;
-        std::optional<zolvantia::platform::RegularFile> opened;
-        for (;;) {
-            // A document of the wrong kind is set aside and is then missing: the
-            // handler fetches it again.
-            auto found = base_detail::open_own_file(&installer, file, path_text(file));
-            if (!found) {
-                return std::unexpected(std::move(found.error()));
-            }
-            if (*found) {
-                opened = std::move(*found);
-                break;
-            }
-            if (retried) {
-                return std::unexpected(BaseError{BaseError::VersionNotFound{id}});
-            }
-            retried = true;
+        send_event(handler, BaseEvent::VersionLoading{id, file});
+        // A document of the wrong kind is set aside and is then missing: the handler is asked
+        // to fetch it again.
+        auto found = base_detail::open_own_file(&installer, file, path_text(file));
+        if (found && !*found) {
+            // The handler gets one chance per document. It can change `retry` only through the
+            // event; if it stays false, the file is not looked for again.
             bool retry = false;
-            // The handler can change `retry` only through the event; if it stays false, the load
-            // stops here.
-            Event event{BaseEvent::VersionMissing{id, file, retry}};
-            handler.on_event(event);
-            if (!retry) {
-                return std::unexpected(BaseError{BaseError::VersionNotFound{id}});
+            send_event(handler, BaseEvent::VersionMissing{id, file, retry});
+            if (retry) {
+                found = base_detail::open_own_file(&installer, file, path_text(file));
             }
         }
-        auto metadata = read_version_metadata_file(opened->fd.get());
+        if (!found) {
+            return std::unexpected(std::move(found.error()));
+        }
+        if (!*found) {
+            return std::unexpected(BaseError{BaseError::VersionNotFound{id}});
+        }
+        auto metadata = read_version_metadata_file((*found)->fd.get());
         if (!metadata) {
             return std::unexpected(BaseError::json(std::move(metadata.error()), path_text(file)));
         }
-        {
-            Event event{BaseEvent::VersionLoaded{id, file}};
-            handler.on_event(event);
-        }
+        send_event(handler, BaseEvent::VersionLoaded{id, file});
         // The parent id is copied out before the metadata is moved into the hierarchy.
         std::optional<std::string> parent = metadata->inherits_from;
         hierarchy.push_back(LoadedVersion{id, std::move(dir), std::move(*metadata)});
@@ -93,8 +84,7 @@
         }
         id = std::move(*parent);
     }
-    Event event{BaseEvent::HierarchyLoaded{hierarchy}};
-    handler.on_event(event);
+    send_event(handler, BaseEvent::HierarchyLoaded{hierarchy});
     return hierarchy;
 }
 
